The finishing tests repeat one check in several hand-written forms: choose an option of a feature, read an identifier, compare the code. Some loops declare an array of pairs, others build pairs inline, and the margin test uses an indexed array plus a second loop for codes that fail to read. The failure messages name just the option or number. Please state this check once, so that each case reads as a plain table of options and codes and a failure says which identifier, feature and option it concerns. All options, expected codes and their order must stay as they are.

The same three steps recur across five tests in `DdmFinishingTest`: `Choose` sets a feature to an option, `Read` asks an identifier for its value, and `EXPECT_EQ` compares that value with an expected code. There are seven such loops. They cover `StapleInMenu` against identifier 326 twice, `MixStaple` against 326, `2Staple` against 344, `MarginCode` against 325 twice, and `PunchHoleInMenu` against 1360. Nothing but the identifier, the feature and the table differs between them, yet the loop is written out each time.

The tables also take different shapes. The unlisted staple positions and the punch edges sit in named arrays of `std::pair<const char*, int32_t>`. The mixed-size cases and the coil punch cases build a braced list in which every element has to spell out `std::pair`. The margin case keeps its codes in `folded`, where the option is the array index, and then needs a separate loop over "9" and "100" because those two are expected to fail. A reader has to decode the form before reaching the facts under test.

The margin table gains most from a uniform form. Today, to learn what `MarginCode` 7 should give, I count to the eighth element of `folded` and find 4. With option and code side by side, the entry for "7" says 4 directly, and "9" with -999 can stand in the same table. The value -999 is what the shared fixture's `Read` returns when the read fails, so an unreadable code needs no treatment of its own.

I therefore put one helper, `ExpectReads`, into the test class. It takes the identifier, the feature and a vector of option and code entries, and it performs the three steps for each entry. The entry is a small struct, `OptionCode`, rather than a `std::pair`, because the names `option` and `code` explain the table where it is declared. Call sites can write plain braces, since the parameter type already tells the compiler what each element is.

The helper belongs in this class and not in the shared adapter fixture. The fixture header is used more widely, probably by the other adapter tests, and nothing here requires it to change. I also considered turning these cases into parameterised tests, but several of them depend on state built up earlier in the same test. For example, the unlisted staple cases need `1Staple` and `2Staple` set to "P_X" first, and the punch edges need "2Hole" chosen. Splitting them would repeat that setup for every row.

Order matters because the settings persist within a manager. After the unlisted staple cases, the test expects `StapleInMenu` still to be "Odd", so "Odd" has to remain the last row. After the mixed-size cases, `MixStaple` is left at "0" before the next write. The helper walks its vector front to back and every table keeps its present sequence, so each test continues from the same state as now.

Two tables change from numbers to text. The `MixStaple` loop converts 1, 2, 3 and 0 with `std::to_string` just to pass them to `Choose`, which takes a `const char*`. Writing "1", "2", "3" and "0" gives `Choose` exactly the same strings. Likewise, the `MarginCode` loop converts the numbers 0 to 8, and the table lists those nine strings followed by "9" and "100". The conversions of `MarginKind` and `MarginSide` further down serve a different kind of check, one that writes the edge, so I leave them alone.

Take `MixStaple` at 3 as an example. Today the loop chooses "3" and expects identifier 326 to read 771, and the row `{"3", 771}` makes the same two calls with the same expectation. For the punch edge "P_X", both forms choose that option on `2Staple` and expect identifier 344 to give -999. The difference appears only on failure: the present margin loop adds just the number, say 7, whereas the helper adds "325 MarginCode 7".

That message is more than a nicety. Once the assertion lives in a helper, the reported source line is the helper's line and no longer that of the individual loop. Including the identifier, the feature and the option makes up for this, since together with the test name they lead back to the table row. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong row does not hide the rows after it, just as in the loops today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each table carries over every row: four unlisted staple counts, four mixed-size values, four mixed-size counts, five punch edges, eleven margin codes and three punching options. The loops that call `Set` before they read stay as they are, because they check the write as well, and folding them in would give the helper a second purpose.

@@ -24,6 +24,21 @@
            Feature("PunchHoleInMenu", {"None", "2Hole", "CoilPunch", "CoilPunchTab"}) +
            Feature("EnableMixSizePrint", {"False", "True"});
   }
+
+  // An option of a feature, and the code an identifier reads under it (-999
+  // when the read fails).
+  struct OptionCode {
+    const char* option;
+    int32_t code;
+  };
+  // Chooses the options of `feature` in the order given; identifier `id`
+  // reads the code of each. The last option stays chosen.
+  void ExpectReads(WORD id, const char* feature, const std::vector<OptionCode>& cases) {
+    for (const auto& [option, code] : cases) {
+      Choose(feature, option);
+      EXPECT_EQ(Read(id), code) << id << " " << feature << " " << option;
+    }
+  }
 };
 
 struct StapleCase {
@@ -58,12 +73,7 @@
   // A position the table does not list reads as the last of its count.
   Choose("1Staple", "P_X");
   Choose("2Staple", "P_X");
-  const std::pair<const char*, int32_t> unlisted[] = {{"Staple1", 516}, {"Staple2", 1028}, {"Staple4", 3084},
-                                                      {"Odd", 0}};
-  for (const auto& [count, code] : unlisted) {
-    Choose("StapleInMenu", count);
-    EXPECT_EQ(Read(326), code) << count;
-  }
+  ExpectReads(326, "StapleInMenu", {{"Staple1", 516}, {"Staple2", 1028}, {"Staple4", 3084}, {"Odd", 0}});
   // An unknown code writes nothing.
   for (const int32_t code : {1, 772, 3085, -1}) EXPECT_EQ(Set(326, code), E_FAIL) << code;
   EXPECT_EQ(Current("StapleInMenu"), "Odd");
@@ -79,10 +89,7 @@
 TEST_F(DdmFinishingTest, MixedSizeStaplingGoesThroughItsIdentifier) {
   manager_ = Make(Finishing() + IntegerId("MixStaple", 342, 0));
   Choose("StapleInMenu", "Staple2");
-  for (const auto& [mixed, code] : {std::pair{1, 1542}, std::pair{2, 1799}, std::pair{3, 771}, std::pair{0, 771}}) {
-    Choose("MixStaple", std::to_string(mixed).c_str());
-    EXPECT_EQ(Read(326), code) << mixed;
-  }
+  ExpectReads(326, "MixStaple", {{"1", 1542}, {"2", 1799}, {"3", 771}, {"0", 771}});
   ASSERT_EQ(Set(326, 1799), S_OK);
   EXPECT_EQ(Current("MixStaple"), "2");
   ASSERT_EQ(Set(326, 257), S_OK);
@@ -96,11 +103,7 @@
   // The mixed-size adapter's own view: 1 for one staple, 2 for more.
   manager_ = Make(Finishing());
   Choose("EnableMixSizePrint", "True");
-  for (const auto& [count, code] : {std::pair{"Staple1", 1542}, std::pair{"Staple2", 1799}, std::pair{"Staple4", 1799},
-                                    std::pair{"Off", 0}}) {
-    Choose("StapleInMenu", count);
-    EXPECT_EQ(Read(326), code) << count;
-  }
+  ExpectReads(326, "StapleInMenu", {{"Staple1", 1542}, {"Staple2", 1799}, {"Staple4", 1799}, {"Off", 0}});
   ASSERT_EQ(Set(326, 1542), S_OK);
   EXPECT_EQ(Current("StapleInMenu"), "Staple1");
   // Four staples turn mixed-size stapling off before they are set.
@@ -120,12 +123,8 @@
   EXPECT_EQ(Read(344), 0);
 
   Choose("PunchHoleInMenu", "2Hole");
-  const std::pair<const char*, int32_t> edges[] = {{"P_L_L_T", 771}, {"P_T_L_R", 257}, {"P_B_L_L", 514},
-                                                   {"P_R_L_B", 1028}, {"P_X", -999}};
-  for (const auto& [edge, code] : edges) {
-    Choose("2Staple", edge);
-    EXPECT_EQ(Read(344), code) << edge;
-  }
+  ExpectReads(344, "2Staple",
+              {{"P_L_L_T", 771}, {"P_T_L_R", 257}, {"P_B_L_L", 514}, {"P_R_L_B", 1028}, {"P_X", -999}});
   ASSERT_EQ(Set(326, 257), S_OK);
   EXPECT_EQ(Read(344), 257);
   ASSERT_EQ(Set(344, 0), S_OK);
@@ -151,15 +150,9 @@
 TEST_F(DdmFinishingTest, MarginEdgeFoldsItsCode) {
   manager_ = Make(PdlKind("PCL") + IntegerId("MarginCode", 267, 0) + IntegerId("MarginKind", 7, 1) +
                   IntegerId("MarginSide", 295, 1));
-  const int32_t folded[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
-  for (int32_t code = 0; code <= 8; ++code) {
-    Choose("MarginCode", std::to_string(code).c_str());
-    EXPECT_EQ(Read(325), folded[code]) << code;
-  }
-  for (const char* code : {"9", "100"}) {
-    Choose("MarginCode", code);
-    EXPECT_EQ(Read(325), -999) << code;
-  }
+  ExpectReads(325, "MarginCode",
+              {{"0", 0}, {"1", 3}, {"2", 4}, {"3", 3}, {"4", 2}, {"5", 1}, {"6", 1}, {"7", 4}, {"8", 2},
+               {"9", -999}, {"100", -999}});
 
   struct Case {
     int32_t kind;  // identifier 7
@@ -201,10 +194,7 @@
 
 TEST_F(DdmFinishingTest, CoilPunchTabFollowsPunching) {
   manager_ = Make(Finishing());
-  for (const auto& [punching, tab] : {std::pair{"None", 0}, std::pair{"CoilPunch", 0}, std::pair{"CoilPunchTab", 1}}) {
-    Choose("PunchHoleInMenu", punching);
-    EXPECT_EQ(Read(1360), tab) << punching;
-  }
+  ExpectReads(1360, "PunchHoleInMenu", {{"None", 0}, {"CoilPunch", 0}, {"CoilPunchTab", 1}});
   ASSERT_EQ(Set(1360, 0), S_OK);
   EXPECT_EQ(Current("PunchHoleInMenu"), "CoilPunch");
   Choose("PunchHoleInMenu", "2Hole");
